Most tests of the matrix utilities pass empty output arrays, or arrays with one chosen earlier shape. Real callers may reuse arrays that still hold another problem's result, and the header says what each routine then does with the old shape. The tests should cover that reuse for prodasap, prodrsr, prodrs, prodas, times_choleski_factor, qrdcmp, factorqr and jkeigen. They should start from outputs that are too small, too large, already right, or, for full matrices, equal in element count but different in extents. Leftover values must not leak into results, and a failed times_choleski_factor must leave such an output alone.

The routines in modmatutil.h write their results through reference parameters, so the caller decides what the output holds before the call. The header states the general rule: an output of the wrong shape is resized, and one of the right shape is overwritten in place. A few routines have their own rule on top of that. The tests should hold the routines to these rules, because reusing one array across several problems is the natural way to call this kind of interface.

At present this is covered thinly. The worked example for prodrs declares an empty `ColMat c`, and an empty matrix can only exercise the path that makes new storage. The failure check in the times_choleski_factor test compares `out` with L, so the output there already has the right shape. The check just before the prodrs example, that positions 7 to 15 still hold -3.0, does cover a larger array for prodrsr, but an undersized output with old contents is a different case.

Two kinds of mistake could pass such tests. The first is a routine that assumes its output starts at zero and accumulates into it, or that skips an element whose value it believes to be zero already. The second is a resize test that looks at the wrong quantity. A 16 x 1 matrix and a 4 x 4 matrix both have 16 elements, so a routine that compared only `size()` would accept the first as an output for the second and leave its extents wrong. I have no sign that any routine does this; the point is that nothing would show it.

I fill the leftover arrays with NaN, as the constant `kStale`. A finite filler such as 9.0 shows up when an element is not written, but a filler multiplied by zero disappears. NaN survives both addition and multiplication, so a read before the first write also reaches the result. The comparison helper counts NaNs of any payload as equal, but that does no harm here because the expected arrays are finite.

The prior shapes come from three small helpers, one each for full matrices, packed matrices and vectors. For a 4 x 4 result, `used_matrices` gives 4 x 4, 16 x 1, 1 x 16, 1 x 1 and 6 x 7. Keeping the list in one place means each routine faces the same set, and a further awkward shape can be added once. I considered adding a leftover shape to the parameterised suites instead, but those vary the input shape, and the rules for the outputs differ from routine to routine, so the expectations would need a branch for each routine.

For the packed products I compare against the plain reference products. The header promises sums from zero in ascending order, so bitwise equality is the right demand, and it is stronger than comparing one call with another. prodasap also gets a sequence in which a single array takes results of order 2, then 6, then 3. That covers growth and shrinkage with real results as the leftovers rather than an artificial fill.

prodrsr needs separate treatment because its order is an argument. Its contract resizes C only when C holds fewer than n(n+1)/2 values; otherwise only the leading positions are written. With n = 4, an output of order 3 has 6 stored values and must become order 4 with 10. An output of order 6 has 21 values, so it must keep order 6, receive the result in positions 1 to 10 and still hold NaN in positions 11 to 21. Applying the general rule here would be wrong, so the test takes the larger of the prior order and n.

For times_choleski_factor I use an example that can be done by hand. Phi with rows (4, 2) and (2, 2) has the factor C with rows (2, 0) and (1, 1), so a row (a, b) of L becomes (2a + b, b). The row (2, 3) gives (7, 3), and (-1, 4) gives (2, 4). The arithmetic is exact, so the expected matrix can be compared bit for bit whatever shape the output started with.

The failure side of the same routine matters as much. The header says that `out` is not touched when Phi is not positive definite, and with rows (1, 2) and (2, 1) the second pivot is 1 - 4 = -3. If the routine resized `out` before it factored Phi, an output that already has L's shape would not reveal it. A 1 x 1 or 8 x 1 output does. I fill these with 7.0 instead of NaN, since a stray NaN written into a NaN array would go unnoticed.

qrdcmp has a third rule: c and d are resized to n only when they are shorter. With n = 4, lengths 0 and 1 must become 4, while length 7 must stay 7. The contract also says that c(n) is not written, so when the vector was long enough to keep its contents, c(4) must still be NaN. I do not check d beyond position n, because the header makes no explicit statement about those values.

The zero column deserves its own small case, because there the routine has to store zeros instead of computed values. For the matrix with rows (0, 1) and (0, 2), step 1 finds a zero column and leaves the matrix as it is, so c(1) and d(1) must be 0 and d(2) must be 2. With empty vectors, new storage is zero anyway, so a missing assignment would be invisible. With NaN in c and d it would fail.

For factorqr I compare used Q and R with the ones formed from empty matrices, once for a random matrix and once for a matrix with a zero first column. Each pairing gives Q and R different prior shapes, so a resize decision that looked at one and applied it to both would show up. Comparing with a fresh call is enough here, because this test is about independence from the old contents and not about the accuracy of the factors.

jkeigen has two outputs as well, and its header says both are resized when their shapes differ, so here a longer d must shrink. I combine every prior V with every prior d, for one input that ends in kOk and one that ends in kNegative, since the sort into signed order is a separate stage. A second test takes one pair of arrays through problems of order 3, then 1, then 3, with diagonal inputs whose values and vectors are known exactly.

The messages name the prior shape, since a failure inside these loops would otherwise not say which leftover caused it. In the prodrsr and qrdcmp loops, sizes are asserted before elements are read directly, so a wrong resize there ends in a clear failure and not in an out-of-range access. The opening comment of the file also needs a mention of the helpers, because it lists what the worked examples and local helpers cover. No routine changes, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
  * over several shapes or orders. Worked examples pin exact values, empty, zero, NaN and singular
  * inputs, outputs that share storage with inputs, and status codes. The local det and
  * literal_choleski act as references, and expect_eigen_pairs bundles the eigen checks.
+ * used_matrices, used_packed and used_vectors supply outputs as an earlier call may have left
+ * them, so that each routine's rule for the old shape and contents is checked.
  */
 #include "utilities/modmatutil.h"
 
@@ -40,6 +42,34 @@
 using testsupport::unpack;
 using testsupport::vec;
 
+// The contents of an output left over from an earlier call. NaN survives sums and products, so
+// an element that is not written, or is read before it is written, shows in the result.
+constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
+
+// "rows x cols", for messages and for comparing shapes.
+std::string shape_of(const ColMat& a) {
+  return std::to_string(a.rows()) + " x " + std::to_string(a.cols());
+}
+
+// Leftover matrices for a result of rows x cols.
+std::vector<ColMat> used_matrices(Index rows, Index cols) {
+  return {ColMat(rows, cols, kStale),           // the right shape
+          ColMat(rows * cols, 1, kStale),       // the right element count, other extents
+          ColMat(1, rows * cols, kStale),       // the same, as one row
+          ColMat(1, 1, kStale),                 // too small
+          ColMat(rows + 2, cols + 3, kStale)};  // too large
+}
+
+// Leftover packed matrices for a result of order n, n >= 2: right, empty, too small, too large.
+std::vector<PackedSym> used_packed(Index n) {
+  return {PackedSym(n, kStale), PackedSym(), PackedSym(n - 1, kStale), PackedSym(n + 2, kStale)};
+}
+
+// Leftover vectors for a result of n values, n >= 2: right, empty, too short, too long.
+std::vector<Vec> used_vectors(Index n) {
+  return {Vec(n, kStale), Vec(), Vec(1, kStale), Vec(n + 3, kStale)};
+}
+
 // Determinant by Gaussian elimination with partial pivoting (test reference only).
 double det(ColMat a) {
   const Index n = a.rows();
@@ -172,6 +202,27 @@
   // become zero while the order stays 4.
   prodasap(PackedSym(0), a, c);
   EXPECT_TRUE(bitwise_equal(c, PackedSym(4, 0.0)));
+}
+
+TEST(Prodasap, UsedOutputTakesTheNewOrderAndValues) {
+  const PackedSym s = pack_lower(random_spd(3, 52));
+  const ColMat a = random_matrix(5, 3, 51);
+  const PackedSym expected = pack_lower(matmul(matmul(a, unpack(s)), transpose(a)));
+  for (PackedSym& c : used_packed(5)) {
+    const Index before = c.order();
+    prodasap(s, a, c);
+    EXPECT_EQ(c.order(), 5) << "prior order " << before;
+    EXPECT_TRUE(bitwise_equal(c, expected)) << "prior order " << before;
+  }
+
+  // One array through results of growing and shrinking order.
+  PackedSym c;
+  for (const Index n : {2, 6, 3}) {
+    const ColMat b = random_matrix(n, 3, 60 + n);
+    prodasap(s, b, c);
+    EXPECT_EQ(c.order(), n);
+    EXPECT_TRUE(bitwise_equal(c, pack_lower(matmul(matmul(b, unpack(s)), transpose(b))))) << n;
+  }
 }
 
 TEST(Prodrsr, IdentitiesAndAliasing) {
@@ -220,12 +271,45 @@
   for (Index k = 7; k <= 15; ++k) EXPECT_EQ(c.at(k), -3.0) << k;
 }
 
+TEST(Prodrsr, UsedOutputGrowsButNeverShrinks) {
+  const Index n = 4;
+  const PackedSym x = pack_lower(random_matrix(n, n, 53));
+  const PackedSym y = pack_lower(random_matrix(n, n, 54));
+  const ColMat yf = unpack(y);
+  const PackedSym expected = pack_lower(matmul(matmul(yf, unpack(x)), yf));
+  for (PackedSym& c : used_packed(n)) {
+    const Index before = c.order();
+    prodrsr(x, y, n, c);
+    // Only an output with too few values is resized; a larger one keeps its order, and its
+    // positions past the leading block keep their old contents.
+    ASSERT_EQ(c.order(), before > n ? before : n) << "prior order " << before;
+    for (Index k = 1; k <= expected.size(); ++k) {
+      EXPECT_EQ(c.at(k), expected.at(k)) << "prior order " << before << " position " << k;
+    }
+    for (Index k = expected.size() + 1; k <= c.size(); ++k) {
+      EXPECT_TRUE(std::isnan(c.at(k))) << "prior order " << before << " position " << k;
+    }
+  }
+}
+
 TEST(Prodrs, WorkedExampleIsNotSymmetric) {
   ColMat c;
   // X has rows (1,1),(1,0) and Y = diag(1,2); X Y doubles X's second column, giving rows
   // (1,2),(1,0).
   prodrs(packed({1, 1, 0}), packed({1, 0, 2}), c);
   EXPECT_TRUE(bitwise_equal(c, mat(2, 2, {1, 2, 1, 0})));
+}
+
+TEST(Prodrs, UsedOutputTakesTheNewShapeAndValues) {
+  const PackedSym x = pack_lower(random_matrix(4, 4, 55));
+  const PackedSym y = pack_lower(random_matrix(4, 4, 56));
+  const ColMat expected = matmul(unpack(x), unpack(y));
+  for (ColMat& c : used_matrices(4, 4)) {
+    const std::string before = shape_of(c);
+    prodrs(x, y, c);
+    EXPECT_EQ(shape_of(c), "4 x 4") << "was " << before;
+    EXPECT_TRUE(bitwise_equal(c, expected)) << "was " << before;
+  }
 }
 
 TEST(Prodas, ResultMayReplaceTheFullMatrix) {
@@ -235,6 +319,18 @@
   // The full matrix serves as input and output; the expected product is taken first.
   prodas(s, a, a);
   EXPECT_TRUE(bitwise_equal(a, expected));
+}
+
+TEST(Prodas, UsedOutputTakesTheNewShapeAndValues) {
+  const ColMat a = random_matrix(7, 3, 57);
+  const PackedSym s = pack_lower(random_spd(3, 58));
+  const ColMat expected = matmul(a, unpack(s));
+  for (ColMat& c : used_matrices(7, 3)) {
+    const std::string before = shape_of(c);
+    prodas(s, a, c);
+    EXPECT_EQ(shape_of(c), "7 x 3") << "was " << before;
+    EXPECT_TRUE(bitwise_equal(c, expected)) << "was " << before;
+  }
 }
 
 TEST(Outerprod, WorkedExampleAndEmptyFactors) {
@@ -356,6 +452,31 @@
   EXPECT_TRUE(bitwise_equal(out, L));
 }
 
+TEST(TimesCholeskiFactor, UsedOutputIsReplacedOnSuccessAndKeptOnFailure) {
+  const ColMat L = mat(4, 2, {1, 0, 0, 1, 2, 3, -1, 4});
+  // Phi with rows (4,2),(2,2) has the factor C with rows (2,0),(1,1), so a row (a,b) of L becomes
+  // (2a + b, b).
+  const PackedSym Phi = packed({4, 2, 2});
+  const ColMat expected = mat(4, 2, {2, 0, 1, 1, 7, 3, 2, 4});
+  // With rows (1,2),(2,1) the second pivot is 1 - 2·2 = -3.
+  const PackedSym indefinite = packed({1, 2, 1});
+  for (ColMat& out : used_matrices(4, 2)) {
+    const std::string before = shape_of(out);
+    // A finite fill here, so that a NaN written by the failing call would be seen too.
+    out.fill(7.0);
+    const ColMat kept = out;
+    EXPECT_EQ(times_choleski_factor(L, indefinite, PhiDiagonal::kAsStored, out),
+              CholeskiStatus::kNotPositive);
+    EXPECT_EQ(shape_of(out), before);
+    EXPECT_TRUE(bitwise_equal(out, kept)) << "was " << before;
+
+    out.fill(kStale);
+    ASSERT_EQ(times_choleski_factor(L, Phi, PhiDiagonal::kAsStored, out), CholeskiStatus::kOk);
+    EXPECT_EQ(shape_of(out), "4 x 2") << "was " << before;
+    EXPECT_TRUE(bitwise_equal(out, expected)) << "was " << before;
+  }
+}
+
 TEST(Choleski, WorkedExamples) {
   // For rows (4,2),(2,2): L11 = sqrt 4 = 2, L21 = 2/2 = 1, L22 = sqrt(2 - 1·1) = 1.
   ColMat a = mat(2, 2, {4, 2, 2, 2});
@@ -566,6 +687,46 @@
   EXPECT_TRUE(all_near(q, mat(2, 2, {-0.6, -0.8, -0.8, 0.6}), tol));
 }
 
+TEST(Qrdcmp, UsedVectorsGrowButNeverShrink) {
+  const Index n = 4;
+  const ColMat a = random_matrix(n, n, 59);
+  ColMat fresh = a;
+  Vec c0;
+  Vec d0;
+  ASSERT_FALSE(qrdcmp(fresh, c0, d0));
+  for (const Vec& before : used_vectors(n)) {
+    const Index len = before.size();
+    ColMat w = a;
+    Vec c = before;
+    Vec d = before;
+    EXPECT_FALSE(qrdcmp(w, c, d)) << "prior length " << len;
+    const Index kept = len > n ? len : n;
+    ASSERT_EQ(c.size(), kept) << "prior length " << len;
+    ASSERT_EQ(d.size(), kept) << "prior length " << len;
+    EXPECT_TRUE(bitwise_equal(w, fresh)) << "prior length " << len;
+    for (Index k = 1; k < n; ++k) EXPECT_EQ(c(k), c0(k)) << "prior length " << len << " k " << k;
+    for (Index k = 1; k <= n; ++k) EXPECT_EQ(d(k), d0(k)) << "prior length " << len << " k " << k;
+    // c(n) is not written, so a vector that was long enough still holds its old value there.
+    if (len >= n) {
+      EXPECT_TRUE(std::isnan(c(n))) << "prior length " << len;
+    }
+  }
+}
+
+TEST(Qrdcmp, ZeroColumnIsRecordedOverOldContents) {
+  // Step 1 meets a zero column and leaves the matrix as it is, so R(2,2) is the input's 2. The
+  // zeros of c(1) and d(1) have to be stored: the vectors do not start from zero.
+  const ColMat a = mat(2, 2, {0, 1, 0, 2});
+  ColMat w = a;
+  Vec c(2, kStale);
+  Vec d(2, kStale);
+  EXPECT_TRUE(qrdcmp(w, c, d));
+  EXPECT_EQ(c(1), 0.0);
+  EXPECT_EQ(d(1), 0.0);
+  EXPECT_EQ(d(2), 2.0);
+  EXPECT_TRUE(all_near(w, a, 0.0));
+}
+
 class FactorqrRandom : public ::testing::TestWithParam<Index> {};
 
 TEST_P(FactorqrRandom, OrthogonalFactorTimesTriangleGivesTheMatrix) {
@@ -599,6 +760,30 @@
   EXPECT_FALSE(factorqr(a, q, nullptr));
   EXPECT_TRUE(bitwise_equal(a, copy));
   EXPECT_EQ(q.rows(), 4);
+}
+
+TEST(Factorqr, UsedFactorsMatchFreshOnes) {
+  const Index n = 4;
+  ColMat zero_column = random_matrix(n, n, 71);
+  for (Index i = 1; i <= n; ++i) zero_column(i, 1) = 0.0;
+  const ColMat inputs[] = {random_matrix(n, n, 72), zero_column};
+  for (const ColMat& a : inputs) {
+    ColMat q0;
+    ColMat r0;
+    const bool flag = factorqr(a, q0, &r0);
+    const std::vector<ColMat> used = used_matrices(n, n);
+    for (std::size_t k = 0; k < used.size(); ++k) {
+      // Q and R start from different shapes in every pairing.
+      ColMat q = used[k];
+      ColMat r = used[(k + 1) % used.size()];
+      const std::string before = "Q was " + shape_of(q) + ", R was " + shape_of(r);
+      EXPECT_EQ(factorqr(a, q, &r), flag) << before;
+      EXPECT_EQ(shape_of(q), "4 x 4") << before;
+      EXPECT_EQ(shape_of(r), "4 x 4") << before;
+      EXPECT_TRUE(bitwise_equal(q, q0)) << before;
+      EXPECT_TRUE(bitwise_equal(r, r0)) << before;
+    }
+  }
 }
 
 TEST(Factorqr, ZeroFirstColumnKeepsQOrthogonal) {
@@ -772,6 +957,56 @@
   }
 }
 
+TEST(Jkeigen, UsedOutputsMatchFreshOnes) {
+  struct Case {
+    PackedSym a;
+    JkeigenStatus status;
+  };
+  // The second input also goes through the sort into signed order.
+  const Case cases[] = {
+      {pack_lower(random_spd(4, 73)), JkeigenStatus::kOk},
+      {pack_lower(testsupport::symmetric_with_eigenvalues(vec({2.0, -1.5, 1.0, -0.25}), 74)),
+       JkeigenStatus::kNegative},
+  };
+  for (const Case& c : cases) {
+    ColMat v0;
+    Vec d0;
+    ASSERT_EQ(jkeigen(c.a, v0, d0), c.status);
+    for (const ColMat& used_v : used_matrices(4, 4)) {
+      for (const Vec& used_d : used_vectors(4)) {
+        ColMat v = used_v;
+        Vec d = used_d;
+        const std::string before =
+            "V was " + shape_of(v) + ", d had " + std::to_string(d.size()) + " values";
+        EXPECT_EQ(jkeigen(c.a, v, d), c.status) << before;
+        EXPECT_EQ(shape_of(v), "4 x 4") << before;
+        EXPECT_EQ(d.size(), 4) << before;
+        EXPECT_TRUE(bitwise_equal(v, v0)) << before;
+        EXPECT_TRUE(bitwise_equal(d, d0)) << before;
+      }
+    }
+  }
+}
+
+TEST(Jkeigen, OnePairOfOutputsServesProblemsOfDifferentOrder) {
+  ColMat v;
+  Vec d;
+  // diag(3,2,1), then the 1 x 1 matrix 4, then diag(1,2,3), whose values come out reversed.
+  EXPECT_EQ(jkeigen(packed({3, 0, 2, 0, 0, 1}), v, d), JkeigenStatus::kOk);
+  EXPECT_TRUE(all_near(d, vec({3, 2, 1}), 0.0));
+  EXPECT_TRUE(all_near(v, identity(3), 0.0));
+
+  EXPECT_EQ(jkeigen(packed({4}), v, d), JkeigenStatus::kOk);
+  EXPECT_EQ(shape_of(v), "1 x 1");
+  ASSERT_EQ(d.size(), 1);
+  EXPECT_EQ(d(1), 4.0);
+  EXPECT_EQ(v(1, 1), 1.0);
+
+  EXPECT_EQ(jkeigen(packed({1, 0, 2, 0, 0, 3}), v, d), JkeigenStatus::kOk);
+  EXPECT_TRUE(all_near(d, vec({3, 2, 1}), 0.0));
+  EXPECT_TRUE(all_near(v, mat(3, 3, {0, 0, 1, 0, 1, 0, 1, 0, 0}), 0.0));
+}
+
 TEST(Jkeigen, SingularTwoByTwoLeavesTheShortColumnUnscaled) {
   // The matrix with every entry 1 has values 2 and 0, with (1,1)/sqrt 2 as the first vector.
   const PackedSym a = packed({1, 1, 1});
